VirtualKeyOf returns 0 for many keys that Windows does have a code for. The browser, volume, media and launch keys, older editing and system keys such as Clear, Help and Sleep, and the main Japanese and Korean input keys all reach the window layer without a virtual-key code, so a program cannot tell them apart. Please have these keys yield their Windows codes, including Clear when it comes from the keypad. Keys that already have a code must keep it, and a shifted symbol such as the exclamation mark must still give 0.

VirtualKeyOf ends by searching kNamedKeys and returning whatever Lookup finds, and Lookup returns 0 for an absent key. That is right for a key Windows has no code for, which is what the header promises for 0. The trouble is that kNamedKeys does not hold the browser, volume, media, launch and input-method keys, nor a few older keys such as Key_Clear and Key_Help. Windows defines a code for each of those, so their 0 is a gap in the tables.

The gap matters because the key handlers pass this value on as the virtual-key code, with the character from CharacterOf beside it. A volume key normally has no text, so a press of it probably arrives with 0 in both fields. At that point Key_VolumeUp and Key_VolumeDown look identical, and the window layer has nothing to act on.

Take Key_VolumeUp with no modifier. Today it is not a letter, digit or function key, the search of kNamedKeys fails, and the result is 0. With the new tables it gives 0xAF. Key_Hangul goes from 0 to 0x15 in the same way. Key_Exclam with Shift is in none of the tables, so it stays at 0, which the existing tests require.

I put the missing keys in two tables of their own and leave kNamedKeys alone. kExtendedKeys holds the keys that only some keyboards have, in order of their codes from 0x03 to 0xB7. kInputMethodKeys holds the Japanese and Korean keys. The alternative is to append everything to kNamedKeys, but that would mix rare keys into the list of ordinary ones. The volume codes 0xAD to 0xAF are consecutive but could not be computed as a range, since Qt numbers its volume keys in a different order, and several of the other new codes belong to more than one Qt key, so a plain list is easier to check against the Windows constants.

Some codes are shared on purpose. Windows has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all give 0xB3. Key_Refresh and Key_Reload both give 0xA8, because Qt distinguishes them and Windows does not. Windows also uses 0x15 for both the kana and the Hangul key, and 0x19 for both Kanji and Hanja. Since the lookup only runs from Qt key to Windows code, these duplicates create no ambiguity.

The keypad needs some care. With Num Lock off, the middle key of the keypad, 5, is normally reported as Key_Clear, possibly with KeypadModifier set. It is neither a digit nor an entry in kKeypadKeys, so it leaves the keypad branch and reaches the later searches, where today it ends as 0. The same path now finds it in kExtendedKeys and gives 0x0C, so the branch needs no special case. The comment there says that unlisted keypad keys fall through to the main keyboard's codes, which is no longer the whole story, so I correct it.

With four tables, the begin and end pair that each Lookup call spells out becomes noise, and it leaves room to pair the start of one table with the end of another. I therefore make Lookup a template that takes the array by reference. It is still a linear search that returns 0 when nothing matches. std::begin and std::end are then no longer needed, so the iterator header gives way to cstddef, which declares std::size_t.

The search order is kNamedKeys, then kExtendedKeys, then kInputMethodKeys. Because kNamedKeys comes first, any key it already maps keeps its code whatever the newer tables contain. The keypad branch also still runs before all of them, so keypad 7 remains 0x67. The signature of VirtualKeyOf does not change, so its callers compile as they are. What they will notice is a real code where they used to get 0, and it still has to be checked that neither of them relies on 0 to ignore these keys.

A test should pin one key from each group: Key_Back as 0xA6, Key_VolumeUp as 0xAF, Key_Launch1 as 0xB7 and Key_Henkan as 0x1C. It should also check that the three play and pause keys agree on 0xB3, and that Key_Clear gives 0x0C both with and without KeypadModifier. The existing expectation of 0 for Key_Exclam with Shift is worth keeping beside them, since it shows that an unmapped key still falls through every table.

@@ -1,11 +1,12 @@
 /*
  * Turns a Qt key and its modifiers into a Windows virtual-key code, and a key event's text into
  * one Unicode code point. Letters, digits and function keys are computed from their ranges; other
- * keys come from two tables, with the keypad table tried first under the keypad modifier.
+ * keys come from tables: the keypad's, tried first under the keypad modifier, then the named keys,
+ * the keys only some keyboards have, and the input-method keys.
  */
 #include "platform/display/qt/key_codes.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace morvex::display::qt {
 namespace {
@@ -32,6 +33,30 @@
     {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 };
 
+// Keys that only some keyboards have: older editing and system keys, then the browser, volume,
+// media and launch keys. Windows has one code for play and pause, and one for refresh and reload.
+constexpr KeyCode kExtendedKeys[] = {
+    {Qt::Key_Cancel, 0x03},        {Qt::Key_Clear, 0x0C},      {Qt::Key_Select, 0x29},
+    {Qt::Key_Execute, 0x2B},       {Qt::Key_Help, 0x2F},       {Qt::Key_Sleep, 0x5F},
+    {Qt::Key_Back, 0xA6},          {Qt::Key_Forward, 0xA7},    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},        {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},     {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},    {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_LaunchMail, 0xB4},    {Qt::Key_LaunchMedia, 0xB5}, {Qt::Key_Launch0, 0xB6},
+    {Qt::Key_Launch1, 0xB7},
+};
+
+// Input-method keys of Japanese and Korean keyboards. Windows uses 0x15 for both kana and Hangul,
+// and 0x19 for both Kanji and Hanja.
+constexpr KeyCode kInputMethodKeys[] = {
+    {Qt::Key_Hiragana_Katakana, 0x15}, {Qt::Key_Hangul, 0x15},
+    {Qt::Key_Hangul_Junja, 0x17},      {Qt::Key_Kanji, 0x19},
+    {Qt::Key_Hangul_Hanja, 0x19},      {Qt::Key_Henkan, 0x1C},
+    {Qt::Key_Muhenkan, 0x1D},
+};
+
 // The keypad's own keys (with the keypad modifier): digits 0x60..0x69 and the operators.
 constexpr KeyCode kKeypadKeys[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
@@ -39,9 +64,10 @@
 };
 
 // Linear search; 0 when the key is absent, which is also what an unmapped key yields.
-unsigned Lookup(const KeyCode* begin, const KeyCode* end, int qtKey) {
-  for (const KeyCode* key = begin; key != end; ++key) {
-    if (key->qtKey == qtKey) return key->virtualKey;
+template <std::size_t N>
+unsigned Lookup(const KeyCode (&table)[N], int qtKey) {
+  for (const KeyCode& key : table) {
+    if (key.qtKey == qtKey) return key.virtualKey;
   }
   return 0;
 }
@@ -50,17 +76,20 @@
 
 unsigned VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   // Checked first because Key_Minus, Key_Period and Key_Slash also sit in kNamedKeys with the main
-  // keyboard's codes; a keypad key not listed here falls through to those.
+  // keyboard's codes; a keypad key not listed here, such as Key_Clear (keypad 5 with Num Lock off),
+  // falls through to the tables below.
   if (modifiers & Qt::KeypadModifier) {
     // Keypad 7 gives 0x60 + 7 = 0x67.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + static_cast<unsigned>(qtKey - Qt::Key_0);
-    if (const unsigned code = Lookup(std::begin(kKeypadKeys), std::end(kKeypadKeys), qtKey)) return code;
+    if (const unsigned code = Lookup(kKeypadKeys, qtKey)) return code;
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + static_cast<unsigned>(qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + static_cast<unsigned>(qtKey - Qt::Key_0);
   // F1 gives 0x70, F12 gives 0x70 + 11 = 0x7B.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + static_cast<unsigned>(qtKey - Qt::Key_F1);
-  return Lookup(std::begin(kNamedKeys), std::end(kNamedKeys), qtKey);
+  if (const unsigned code = Lookup(kNamedKeys, qtKey)) return code;
+  if (const unsigned code = Lookup(kExtendedKeys, qtKey)) return code;
+  return Lookup(kInputMethodKeys, qtKey);
 }
 
 uint32_t CharacterOf(const QString& text) {
